When a client program on a terminal goes wrong, load_client gives a misleading reason. A command that cannot be executed still yields a connection, and the failure surfaces later as "a session has ended: Input/output error". A program that exits or is killed during a session produces the same text.

A command that cannot be executed should end the process while the connection is being made, naming the command and the system's reason. When the program closes its terminal mid-session, the message should include its exit status or signal if one can be had, with the error text of a closed connection. TCP and telnet messages stay unchanged.

The client program runs in a child that forkpty creates. The child points its standard error at /dev/null, calls execvp, and falls through to `_exit(127)` if execvp returns. The errno that execvp leaves behind is discarded at that point, and nothing the child could print would reach the user. The parent has no knowledge of the failure: it sets the flags on the master and returns the descriptor as if a program were running behind it.

The failure therefore appears one step too late. Once the child is gone, no process holds the slave side of the terminal, and on Linux a read on the master then fails with EIO. In `receive`, that is neither EAGAIN nor EINTR, so the code goes to `give_up("a session has ended")` with errno still EIO. `send` has the same shape: a write on the master fails with EIO as well, and the message becomes "a session takes nothing more: Input/output error".

Take a target whose command is a misspelt name, say `sshx`, that is not on the path. Under the present lines the constructor succeeds, and the first read that notices the end prints "load_client: a session has ended: Input/output error". That points at a broken device or a server that hung up, when the real answer is ENOENT. With the new lines the constructor itself ends the process with "load_client: cannot start sshx: No such file or directory".

The second case is a program that does start and then stops, for instance because it cannot log in and exits with status 255. The present message is again the Input/output error text, so the two situations cannot be told apart, and the status stays uncollected. With the new lines a read prints "load_client: a session has ended: its program exited with status 255: Connection reset by peer". A program killed by signal 9 gives "its program was killed by signal 9" in the same position.

For the start failure I use a pipe opened with O_CLOEXEC. A successful execvp closes the child's writing end, so the parent reads end of file, and `start_error` returns 0. A failed execvp leaves the child running, so it can write its errno into the pipe before `_exit(127)`. This needs no agreement with the program and no guess about how long starting takes.

The tempting alternative is to look for exit status 127 afterwards, since the child already uses it. I reject that because a program may exit with 127 for its own reasons; a shell does so when it cannot find a command. It would also lose the distinction between a missing file, a missing permission and an argument list that is too long. The errno carries exactly that, and `give_up` already prints `strerror(errno)`, so restoring errno before the call is enough.

The parent must close its own writing end before it reads; otherwise it would hold the pipe open itself and wait forever after a successful start. Both ends are closed by the time `start_program` returns, so opening many sessions does not accumulate descriptors. The read is repeated on EINTR, as is the child's write, because a signal at the wrong moment should not turn a reported failure back into a silent one.

The cost is that the constructor now waits until the program has replaced the child. That is normally a very short wait, but it is a real difference from returning straight after the fork. The class declares that its constructor begins to connect and ends the process on any failure, so reporting here fits that description. Whether an opening time measured by the load client includes this wait still has to be checked, though it probably matters little beside the fork itself.

For a program that ends later, the status has to come from waitpid, and the timing needs care. A process closes its descriptors before it becomes available for reaping, so the EIO can arrive slightly before waitpid has anything to return. A single call with WNOHANG would sometimes miss the status. A blocking waitpid would be wrong in the other direction, because a program may close its terminal and live on, and the load client would then hang instead of reporting.

So `how_it_ended` tries up to 100 times with WNOHANG and sleeps 10 milliseconds between tries, which limits the sleeping to about a second. If no status has arrived by then, or waitpid itself fails, the message says "its program has left no status" and claims nothing more. `receive` is declared as never waiting, and that still holds for a live session: the delay occurs only once the terminal has failed and the process is about to exit.

Reaping the child creates one obligation. `pid_` identifies a child that still has to be stopped, and the comment on the constructor says the destructor relies on that. `exit` can still run destructors of objects with static storage, so a `Connection` held that way would signal a pid that no longer belongs to it. `how_it_ended` therefore takes the pid by reference and sets it to 0 after a successful reap, and I extend the constructor's comment to say so.

The decision sits in `end_session`, which both `receive` and `send` call, because either can be the first to notice the end. It treats only EIO on a connection with a child as the program letting go of its terminal. Any other errno, and any TCP or telnet connection, goes straight to `give_up` with the text it has now. The `n == 0` branch in `receive` keeps setting ECONNRESET first, so a server that closes a TCP session still produces "a session has ended: Connection reset by peer".

I also replace EIO with ECONNRESET in the program's message. The same `receive` already chooses ECONNRESET to describe a read of 0, which is what a closed TCP connection gives, and EIO on the master is the terminal's way of saying the same thing. The assignment has to come after the waiting and the string building, because waitpid and usleep may both change errno.

A test should pin down the start case with a command that does not exist and one without execute permission, checking that the process exits with status 1 and that the message names the command and the right reason. For the later case, `sh -c "exit 3"` and a shell that kills itself should give the status and the signal number. A normal program that echoes should still pass its data through unchanged, and a closed TCP session should keep its present message.

@@ -73,6 +73,62 @@
     return fd;
 }
 
+// Waits until the program has taken the child's place, which closes the child's end of the pipe,
+// or until the child has written why it could not. Returns 0 or that errno.
+static int start_error(int from_child)
+{
+    int error = 0;
+    ssize_t n = -1;
+
+    do {
+        n = read(from_child, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(from_child);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Tells how a client program has ended. It closes its terminal shortly before it can be reaped,
+// and may even live on without one, so the wait has a limit. The pid of a reaped program becomes
+// 0, so that nothing signals it later.
+static std::string how_it_ended(pid_t &pid)
+{
+    constexpr int most_tries = 100;
+    constexpr useconds_t interval = 10000; // microseconds
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+
+    for (int tries = 1; reaped == 0 && tries < most_tries; tries++) {
+        usleep(interval);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid) {
+        return "its program has left no status";
+    }
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        return "its program was killed by signal " +
+               std::to_string(WTERMSIG(status));
+    }
+    return "its program exited with status " +
+           std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process over a read or write that failed with errno. On a program's terminal EIO means
+// that the program has let go of it, so the message tells how the program ended, with the error
+// that a closed connection gets.
+[[noreturn]] static void end_session(const char *what, pid_t &pid)
+{
+    if (pid <= 0 || errno != EIO) {
+        give_up(what);
+    }
+
+    const std::string line = std::string(what) + ": " + how_it_ended(pid);
+
+    // Set last, because the waiting may have changed it.
+    errno = ECONNRESET;
+    give_up(line.c_str());
+}
+
 // On a terminal of its own, or it would not ask the server for one. What it
 // says about itself is not part of the session.
 static int start_program(const std::vector<std::string> &command, pid_t &pid)
@@ -80,12 +136,17 @@
     std::vector<char *> arguments;
     termios modes = {};
     int master = -1;
+    int report[2] = {-1, -1};
 
     for (const std::string &word : command) {
         arguments.push_back(const_cast<char *>(word.c_str()));
     }
     arguments.push_back(nullptr);
     cfmakeraw(&modes);
+    // The child reports a failed execvp through this pipe; a successful one closes it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        give_up("pipe2");
+    }
     // Raw modes on the new terminal keep line editing and echo from altering the bytes passed
     // through.
     pid = forkpty(&master, nullptr, &modes, nullptr);
@@ -93,6 +154,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(open("/dev/null", O_WRONLY), 2);
         execvp(arguments[0], arguments.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // Close-on-exec keeps later forked programs from inheriting this master. Nonblocking mode
@@ -101,10 +165,20 @@
         fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK) != 0) {
         give_up("forkpty");
     }
+    // The parent's copy of the writing end has to go first, or the read would never see the end.
+    close(report[1]);
+    const int error = start_error(report[0]);
+    if (error != 0) {
+        const std::string line = "cannot start " + command.front();
+
+        errno = error;
+        give_up(line.c_str());
+    }
     return master;
 }
 
-// pid_ stays 0 for TCP targets, which is how the destructor knows there is no child to stop.
+// pid_ stays 0 for TCP targets, which is how the destructor knows there is no child to stop, and
+// end_session that there is none to ask about. It returns to 0 when end_session reaps the child.
 Connection::Connection(const Target &target)
     : telnet_(target.kind == Target::telnet)
 {
@@ -187,7 +261,7 @@
         // A read of 0 means the other end closed; ECONNRESET is set so the message says so instead
         // of whatever errno held.
         errno = n < 0 ? errno : ECONNRESET;
-        give_up("a session has ended");
+        end_session("a session has ended", pid_);
     }
     const size_t got = static_cast<size_t>(n);
     // With telnet the result may be 0 even though bytes arrived, when all of them were protocol.
@@ -199,7 +273,7 @@
     const ssize_t n = write(fd_, bytes, size);
 
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        give_up("a session takes nothing more");
+        end_session("a session takes nothing more", pid_);
     }
     // A write that would block counts as zero bytes, so callers such as send_all poll and try
     // again.
